When the host raises an error while the RSS store is being saved or restored, the cabinets in use at that moment are not always destroyed. A restore that meets an unreadable cabinet carries on as intended, but the cabinet it read stays allocated. A save that fails while gathering icons and scripts leaves its half-built cabinets behind. Since a viewer can save and restore many times in a session, these add up. Each cabinet that saving or restoring makes should be destroyed on failure as well as on success. The stored layout, and which errors reach the caller, must stay the same.

A QsCab is a raw handle to a heap object of the host, and somebody has to destroy it unless another cabinet has taken it over. The present code does this by hand at the end of each successful path. In restoreFeedContents, QsCabReleaseLocalTemp(rss) is the statement after QsCab2CAgg, inside the same try. If the conversion raises a HostError, control jumps to the handler, which resets stored and knows nothing of rss. The handler's comment says that an unreadable cabinet leaves the state as it was, so this failure is expected, and it is the one that leaks.

The second half of restoreFeedContents has the same shape. The RSSBinary cabinet is acquired, its keys are walked, and the release comes after the loop. A HostError from keys or getCabinet skips the release and ends in an empty handler. The nested cabinets handed to convertToBin still belong to binary, so one lost handle keeps the whole tree of icons and scripts in memory.

Saving is uneven. The part that builds rss has a catch that destroys it and rethrows, but contents is a loose handle between QsCabNew and putCabinet, and an exception of another type than HostError passes the catch by. The part that builds binary has no protection at all: an error there leaks binary, and also the entry that has not been attached yet.

Take m_binaries with two entries, and suppose that putBinary raises on the second. Today the first entry is already inside binary under "0", while the second is a loose handle. The exception leaves storeFeedContents with neither handle destroyed, so three cabinets remain. With the new lines the second entry goes into binary under "1" before it is filled, and unwinding destroys binary with both entries in it. The exception still reaches the caller, and RSSBinary is still not written, because saveWhole is never reached.

For restoring, suppose that QsCab2CAgg raises on the cabinet "Collab", "RSS". Today stored is reset to a void CAgg and the function goes on, but the temporary cabinet is never released. With an owner declared inside the try, the cabinet is released while the stack unwinds, before the handler runs. The handler then resets stored exactly as it does now, so the caller sees the same outcome without the leftover cabinet.

One option is to copy the existing catch, destroy and rethrow pattern into the other places. I decide against it because each place would need its own handler, the loose entry would need a second one, and exceptions of other types would still slip through. A std::unique_ptr with a function pointer as its deleter covers all of this with the standard library. The deleter is chosen where the cabinet is made: QsCabDestroy for new cabinets, and QsCabReleaseLocalTemp for those from QsCabAcquireLocalTemp, so each cabinet still goes back through the function meant for it.

Handing a cabinet to a parent is the delicate step, because the host owns the child once putCabinet succeeds. A small helper calls putCabinet first and gives up ownership only afterwards, returning the handle so that the caller can go on filling it. If the host refuses the cabinet, the helper's parameter still owns it and destroys it. ICabinets documents that destroyCabinet ignores a cabinet held by another, so even an error raised after the host had attached the child would do no harm. Attaching an entry before filling it is what the code already does with contents, and the finished cabinet has the same keys in the same order.

saveWhole already promises to write a cabinet and destroy it, so it should take ownership in its signature. Passing the owner by value does that: the cabinet goes at the end of the call whether saveCabinet succeeds, raises a HostError that is swallowed, or raises something else. It also keeps the current timing, where the RSS cabinet is gone before the binaries are gathered, which matters for a large store. In the rss part the try becomes a plain block, so the temporary feeds value is still freed before the write.

The stored form must not move. Contents, Feeds and OpenState are put in that order, the binary entries keep their decimal keys from the counter, and each entry receives Type, URL and Content in the same sequence. A HostError while building either cabinet still propagates from storeFeedContents, as it does today, and a HostError while restoring is still absorbed.

A test should use a host that counts live cabinets and can raise on a chosen call. It should fail putBinary on the second of two binaries, expect the HostError, and check that the count is back where it started. It should do the same with a refusal of putCabinet for "Contents", and with a failure of keys during a restore, where no exception should escape. A plain save and restore should still bring back the same feeds and binaries, with no cabinet destroyed twice.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -53,14 +54,27 @@
     return copy;
 }
 
+/// A cabinet that no other cabinet holds, with the procedure that gives it back to the host.
+using OwnedCab = std::unique_ptr<_t_QsCabinet, void (*)(QsCab)>;
+
+OwnedCab newOwned() {
+    return OwnedCab(QsCabNew(), QsCabDestroy);
+}
+
+/// Puts a cabinet into another, which holds it from then on, and returns it to be filled; one
+/// that the host refuses is destroyed.
+QsCab putOwned(ICabinets& cabs, QsCab holder, const char* key, OwnedCab value) {
+    cabs.putCabinet(holder, key, value.get());
+    return value.release();
+}
+
 /// Writes a cabinet under "Collab" in one step and destroys it; a host that cannot write leaves
 /// the stored state as it was.
-void saveWhole(ICabinets& cabs, QsCab cab, const char* name) {
+void saveWhole(ICabinets& cabs, OwnedCab cab, const char* name) {
     try {
-        cabs.saveCabinet(cab, "Collab", name);
+        cabs.saveCabinet(cab.get(), "Collab", name);
     } catch (const HostError&) {
     }
-    cabs.destroyCabinet(cab);
 }
 
 /// Marks a descriptor verified for as long as it lives, then puts back what it had.
@@ -195,10 +209,9 @@
     // which for a large store costs more than the write. The descriptors go into the cabinet
     // as they stand, without a copy of the state: the cabinet is laid out as CAgg2QsCab lays
     // out a map of "Contents", "Feeds" and "OpenState", in that order.
-    QsCab rss = QsCabNew();
-    try {
-        QsCab contents = QsCabNew();
-        cabs->putCabinet(rss, "Contents", contents);
+    OwnedCab rss = newOwned();
+    {
+        QsCab contents = putOwned(*cabs, rss.get(), "Contents", newOwned());
         std::set<CEStr, CEStrLessNumbersFirst> urls;
         for (CAgg& entry : kept)
             urls.insert(CEStr(entry.toEStr()));
@@ -213,28 +226,24 @@
         }
         CAgg feeds;
         feeds.toVector() = std::move(kept);
-        QsCabPutCAgg(rss, 1, CEStr("Feeds"), feeds);
-        QsCabPutCAgg(rss, 1, CEStr("OpenState"), m_state["OpenState"]);
-    } catch (const HostError&) {
-        QsCabDestroy(rss);
-        throw;
-    }
-    saveWhole(*cabs, rss, "RSS");
-
-    QsCab binary = cabs->newCabinet();
+        QsCabPutCAgg(rss.get(), 1, CEStr("Feeds"), feeds);
+        QsCabPutCAgg(rss.get(), 1, CEStr("OpenState"), m_state["OpenState"]);
+    }
+    saveWhole(*cabs, std::move(rss), "RSS");
+
+    OwnedCab binary = newOwned();
     int counter = 0;
     for (auto& [url, data] : m_binaries) {
-        QsCab entry = cabs->newCabinet();
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", counter++);
+        QsCab entry = putOwned(*cabs, binary.get(), key, newOwned());
         cabs->putAtom(entry, "Type", data.Type);
         CQsText text;
         QsTextFromEStr(url, text.get());
         cabs->putText(entry, "URL", *text.get());
         cabs->putBinary(entry, "Content", data.data, data.size);
-        char key[16];
-        std::snprintf(key, sizeof key, "%d", counter++);
-        cabs->putCabinet(binary, key, entry);
-    }
-    saveWhole(*cabs, binary, "RSSBinary");
+    }
+    saveWhole(*cabs, std::move(binary), "RSSBinary");
 }
 
 void CRSSManager::restoreFeedContents(bool) {
@@ -243,9 +252,8 @@
         return;
     CAgg stored;
     try {
-        QsCab rss = QsCabAcquireLocalTemp("Collab", "RSS");
-        QsCab2CAgg(stored, rss);
-        QsCabReleaseLocalTemp(rss);
+        OwnedCab rss(QsCabAcquireLocalTemp("Collab", "RSS"), QsCabReleaseLocalTemp);
+        QsCab2CAgg(stored, rss.get());
     } catch (const HostError&) {
         // An unreadable cabinet leaves the state as it was.
         stored = CAgg();
@@ -285,13 +293,12 @@
     }
 
     try {
-        QsCab binary = QsCabAcquireLocalTemp("Collab", "RSSBinary");
-        for (const QsCabKeyInfo& info : cabs->keys(binary)) {
+        OwnedCab binary(QsCabAcquireLocalTemp("Collab", "RSSBinary"), QsCabReleaseLocalTemp);
+        for (const QsCabKeyInfo& info : cabs->keys(binary.get())) {
             if (info.kind != kQsCabCabinet)
                 continue;
-            convertToBin(cabs->getCabinet(binary, info.key.c_str()));
-        }
-        QsCabReleaseLocalTemp(binary);
+            convertToBin(cabs->getCabinet(binary.get(), info.key.c_str()));
+        }
     } catch (const HostError&) {
     }
 
